Creating a `data_bits_stream` for a PN pattern is needlessly expensive when only a few values are taken from it. The constructor runs the plain bit generator for 64 times the order bits, one byte per bit, before anything is asked for. For PN23 that is 1472 generator steps, even if the caller takes a single short data field. Start-up should need no more than the first 64 bits from the plain generator, and later start-up words should cost something only once they are reached. The values handed out must stay exactly those of `make_pn_bits`, inversion included.

The constructor of `data_bits_stream` prepares the whole start of the sequence up front. It calls `gen_pn9_bits` or `gen_pn_bits` for `64 * order` bits into `first_bits`, a buffer of `64 * ring_words` bytes, and then packs those bytes into `order` words of `ring_`. After that, `next_word` returns the prepared words while `m < order_`, and only later does it use the word recurrence, which XORs whole earlier words out of the ring.

The word recurrence is the reason for this preparation. Word m depends on word m - N, where N is the order, so N words have to exist before it can run. The present code gets all of them from the bit-by-bit generator. That is 576 bits for PN9 and 1472 bits for PN23, and the cost is the same whether the stream is then asked for ten values or ten thousand. The channel builders construct a stream per record, and `make_pn_bits_fast` constructs one per call, so short requests probably pay mostly for bits that they never take.

The plain recurrence already contains everything that is needed to avoid this. A word of 64 bits is longer than any lag in the table, since the largest is 23. Therefore the next word is fully determined by the word just before it. The difficulty is only that bits inside the new word also depend on earlier bits of the same new word, which looks like a reason to go one bit at a time.

That dependence can be solved for 64 bits at once. I treat a word as a polynomial over GF(2), with the earliest bit as the coefficient of x^0. Let p(x) be 1 plus x^lag for each lag, including the order. The new word w then satisfies w * p(x) = carried, modulo x^64, where `carried` is the XOR of `previous >> (64 - lag)` over the lags. Those are exactly the contributions that reach across the word boundary.

Dividing by p(x) is cheap for the same reason that the ring recurrence works. Squaring over GF(2) only spreads exponents, so p(x)^64 equals p(x^64), which is 1 modulo x^64. The inverse of p(x) is therefore p(x)^63, and that is the product of p(x), p(x^2), p(x^4) and so on up to p(x^32). Each factor is sparse, so multiplying by it takes one shift and XOR per lag, and shifts of 64 or more drop out. For PN23 the six factors need only four shifts in total, and for PN19, with its small lags, they need seventeen.

I put this in `following_word`, and `next_word` calls it while `0 < m < order_`, with `ring_[m - 1]` as the previous word. The constructor fills only `ring_[0]`. Word 1 is then worked out when the second word is requested, word 2 when the third is, and each result goes into the ring. By the time m reaches the order, the ring holds the N words that the whole-word recurrence needs. This also fits the existing members, because `words_made_` already says how far the stream has come and no new state is required.

A simpler idea is to keep the bit generator and call it lazily for 64 bits per word. That would need the generator's register to survive between calls, and the class has no member for it, so its declaration would have to grow. It would also keep a 64-step loop for every start-up word. The opposite idea is to use `following_word` for all words and drop the ring. I prefer to keep the ring for long streams, because there a word costs at most four reads and XORs, whereas PN19 needs the seventeen shifts plus four for the carried bits.

Both paths need every lag including the order, but the table keeps the order apart from the other three. I fold it into `lags` as the first entry, so that one loop, ended by the first 0, serves both places. `recurrence_of` then compares `r.lags[0]` with the requested order. An order of 0 still finds no entry, because every first lag is positive, so constant patterns keep taking the early return in the constructor.

The first word still comes from the plain generator, rather than only the first N bits. That keeps the mapping from seed to starting bits entirely in `reverse_bits` and the generators, where it already lives. It also gives some margin: the second word reads at most the last 23 bits of the first one. If a seed outside the range of the order left stray bits in the register, they would probably have passed through before those bits, although I have not checked the generators for that case.

Inversion needs care for PN15 and PN23. The recurrence holds for the register's bits and not for the inverted output, since an XOR of two inverted bits loses the inversion. The constructor therefore keeps removing the inversion with `word ^ invert_` before storing `ring_[0]`, `following_word` works on ring contents only, and `next_word` applies `invert_` on the way out in every branch.

As an example, take PN9 with lags 9 and 5, and suppose the last nine bits of word 0 are eight zeros followed by a one, so bit 63 of the sequence is set. The carried bits are then positions 4 and 8. Multiplying by 1 + x^5 + x^9 gives positions 4, 8, 9 and 17, because position 13 cancels, and the next factor adds position 14 among others. So bits 68, 72, 73 and 78 are set among bits 64 to 78, and the recurrence applied one bit at a time gives the same. The present constructor reaches those bits through the generator, after which it goes on to bit 575 regardless.

A negative seed is the other case worth following. `reverse_bits` gives 0 for it, so the register is all zeros. For PN15 the generator then yields inverted zeros, `ring_[0]` becomes 0 after the inversion is removed, `following_word` of 0 is 0, and each returned word is all ones. The present lines also store 0 in all fifteen start-up words and return all ones, so this degenerate stream does not change.

Two limits now depend on the table. The shift `64 - lag` needs lags from 1 to 64, and the ring must reach back as far as the longest lag. I add a small `constexpr` function, `longest_lag`, and a `static_assert` in `next_word` that compares it with `ring_words`. As the ring has 32 words, this covers the upper limit of the shift too, and a longer pattern added to the table later would fail to compile instead of reading overwritten words.

A test should compare the stream with `make_pn_bits` for the five orders and several seeds, over more than 64 times the order values. That way it covers the first word, the words from `following_word` and the handover to the ring. Stretches that end just before, at and just after 64 values and 64 times the order are the most useful, because a wrong carry or a wrong branch would show up there first. The byte version should be checked in the same way, as both `take` functions draw on the same words.

@@ -1,7 +1,9 @@
 // PN patterns 64 bits at a time. Squaring a generator polynomial over GF(2) six times spreads its exponents by
 // 64: a sequence with s[k] = s[k-N] ^ s[k-a] ^ ... also has s[k] = s[k-64N] ^ s[k-64a] ^ ..., so each 64-bit word
-// of the sequence is the XOR of earlier whole words. The first N words come from the plain bit generators, so
-// the values are those of make_pn_bits exactly.
+// of the sequence is the XOR of earlier whole words. That takes N words to start from. Word 0 comes from the
+// plain bit generators; words 1 to N-1 are each worked out from the word before them, by solving the plain
+// recurrence for 64 bits at once (following_word), and only when the stream gets to them. The values are those
+// of make_pn_bits exactly.
 #include <array>
 #include <cstring>
 
@@ -11,15 +13,26 @@
 namespace {
 
 struct pn_recurrence {
-  int order;
-  std::array<int, 3> lags;  // besides order; 0 ends the list
-  bool inverted;            // the output is the register's bit inverted (ITU-T O.150 for PN15 and PN23)
+  static constexpr int max_lags = 4;
+  std::array<int, max_lags> lags;  // the order first, then the others; 0 ends the list
+  bool inverted;  // the output is the register's bit inverted (ITU-T O.150 for PN15 and PN23)
 };
 
 constexpr pn_recurrence recurrences[] = {
-    {9, {5, 0, 0}, false}, {15, {14, 0, 0}, true}, {19, {5, 2, 1}, false}, {20, {3, 0, 0}, false},
-    {23, {18, 0, 0}, true},
+    {{9, 5, 0, 0}, false}, {{15, 14, 0, 0}, true}, {{19, 5, 2, 1}, false}, {{20, 3, 0, 0}, false},
+    {{23, 18, 0, 0}, true},
 };
+
+// The largest lag in the table: how many words back the word recurrence reaches.
+constexpr int longest_lag() {
+  int longest = 0;
+  for (const pn_recurrence& r : recurrences) {
+    for (int k = 0; k < pn_recurrence::max_lags; ++k) {
+      if (r.lags[k] > longest) longest = r.lags[k];
+    }
+  }
+  return longest;
+}
 
 // The values of the 256 bytes, least significant bit first: bit 0 gives +1.0, bit 1 gives -1.0.
 struct byte_values {
@@ -46,6 +59,23 @@
 const double* values_of_byte(const double*, unsigned byte) { return byte_table.v[byte]; }
 const std::int8_t* values_of_byte(const std::int8_t*, unsigned byte) { return byte_code_table.v[byte]; }
 
+// The 64 bits that come after the word previous in a sequence with these lags, the earliest bit lowest in both.
+// With words as polynomials over GF(2) and p(x) = 1 + the sum of x^lag, the new word times p(x) is, modulo x^64,
+// what the recurrence carries over from previous. p(x)^64 = p(x^64) is 1 modulo x^64, so dividing by p(x) is
+// multiplying by p(x)^63 = p(x) p(x^2) p(x^4) ... p(x^32).
+std::uint64_t following_word(std::uint64_t previous, const int* lags) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < pn_recurrence::max_lags && lags[k] != 0; ++k) word ^= previous >> (64 - lags[k]);
+  for (int power = 1; power < 64; power *= 2) {
+    const std::uint64_t product = word;
+    for (int k = 0; k < pn_recurrence::max_lags && lags[k] != 0; ++k) {
+      const int shift = lags[k] * power;
+      if (shift < 64) word ^= product << shift;
+    }
+  }
+  return word;
+}
+
 // The count (up to 64) lowest bits of word as values, bit 0 first.
 template <class Value>
 void write_word(Value* values, std::uint64_t word, int count) {
@@ -64,7 +94,7 @@
 // The recurrence of a PN order, or nullptr.
 const pn_recurrence* recurrence_of(int order) {
   for (const pn_recurrence& r : recurrences) {
-    if (r.order == order) return &r;
+    if (r.lags[0] == order) return &r;
   }
   return nullptr;
 }
@@ -81,27 +111,31 @@
   order_ = order;
   lags_ = rec->lags.data();
   invert_ = rec->inverted ? ~std::uint64_t{0} : 0;
-  // The first order x 64 bits from the plain generator (outputs as given, inversion included).
+  // The first 64 bits from the plain generator (outputs as given, inversion included); next_word makes the rest.
   std::uint32_t reg = static_cast<std::uint32_t>(reverse_bits(seed, order));
-  std::uint8_t first_bits[64 * ring_words];
+  std::uint8_t first_bits[64];
   if (order == 9) {
-    gen_pn9_bits(reg, first_bits, 64 * order);
+    gen_pn9_bits(reg, first_bits, 64);
   } else {
-    gen_pn_bits(reg, first_bits, 64 * order, order);
+    gen_pn_bits(reg, first_bits, 64, order);
   }
-  for (int m = 0; m < order; ++m) {
-    std::uint64_t word = 0;
-    for (int j = 0; j < 64; ++j) word |= std::uint64_t{first_bits[64 * m + j]} << j;
-    ring_[m] = word ^ invert_;
-  }
+  std::uint64_t word = 0;
+  for (int j = 0; j < 64; ++j) word |= std::uint64_t{first_bits[j]} << j;
+  ring_[0] = word ^ invert_;
 }
 
 std::uint64_t data_bits_stream::next_word() {
+  static_assert(longest_lag() <= ring_words, "the ring must hold as many words as the longest lag");
   const int m = words_made_++;
-  if (m < order_) return ring_[m] ^ invert_;
-  std::uint64_t word = ring_[(m - order_) & (ring_words - 1)];
-  for (int k = 0; k < 3; ++k) {
-    if (lags_[k] != 0) word ^= ring_[(m - lags_[k]) & (ring_words - 1)];
+  if (m == 0) return ring_[0] ^ invert_;
+  std::uint64_t word = 0;
+  if (m < order_) {
+    // Too few words yet for the word recurrence.
+    word = following_word(ring_[m - 1], lags_);
+  } else {
+    for (int k = 0; k < pn_recurrence::max_lags && lags_[k] != 0; ++k) {
+      word ^= ring_[(m - lags_[k]) & (ring_words - 1)];
+    }
   }
   ring_[m & (ring_words - 1)] = word;
   return word ^ invert_;
